The history slot tests leave ring positions unchecked. The post effect registers t1 to t4 are verified from ring 1 alone, inside the compute history test, and the compute table has gaps at three and eight slots and no two-slot history. Cover every ring position for post effects in a separate test that names the failing ring and register, and fill in those compute cases. A wrong slot would show the wrong past frame.

The post effect check calls PostFxHistorySlot with ring fixed at 1 and compares the four views with 1, 0, 3, 2. The ring moves through four slots, so three of its four positions are never evaluated. The compute table is better, but it is still uneven. With three slots it has rings 2 and 0 but not 1, with eight slots it has only ring 5, and a two-slot history does not appear.

The single ring is weaker than it seems, because 1, 0, 3, 2 is also what a wrong formula can produce. If the function computed ring ^ (view - 1), ring 1 would still give 1, 0, 3, 2 and the present loop would pass. At ring 2 that formula gives 2, 3, 0, 1, while newest first requires 2, 1, 0, 3, so t2 and t4 differ. A function that ignored ring entirely and returned a fixed order would also pass today. Listing all four rings rules out both mistakes.

I prefer literal tables to an expected value computed in the loop. A computed expectation would repeat the wrapping arithmetic, and so could repeat an error in it. The compute cases already pair a ring with an array of views, so the post effect cases can take the same shape. They also deserve their own test: the current test is named after the period of the history, which says little about post effects, and its post effect assertion prints neither ring nor register. With four rings in play, a failure has to name both.

For the compute registers, the useful additions are the ends of the eight-slot ring. Ring 7 of 8 gives 7 down to 0, so t8 reaches slot 0 without wrapping. Ring 0 of 8 gives 0, 7, 6, 5, 4, 3, 2, 1, so the wrap comes right after t1. The present ring 5 row wraps only at t7. Ring 1 of 3 gives 1, 0, 2, 1, 0, 2, 1, 0 and completes the three-slot positions. Two slots must alternate, starting with 1 from ring 1 and with 0 from ring 0. These rows need no new loop, since the existing one already walks every view of each case.

All the expected values follow from the documented contract of the two functions: ring, ring - 1 and so on, wrapped into the available slots. I keep to ring positions inside the history, because the contract does not clearly say what a ring outside it should give. The ring 1 expectation for post effects remains as one row of the new table, so no present check is lost. Only the tests have to change, and the tables need nothing beyond std::array, which the present cases already use.

@@ -75,7 +75,12 @@
         {0, 0, {-1, -1, -1, -1, -1, -1, -1, -1}},
         {2, 3, {2, 1, 0, 2, 1, 0, 2, 1}},
         {0, 3, {0, 2, 1, 0, 2, 1, 0, 2}},
+        {1, 3, {1, 0, 2, 1, 0, 2, 1, 0}},
         {5, 8, {5, 4, 3, 2, 1, 0, 7, 6}},
+        {7, 8, {7, 6, 5, 4, 3, 2, 1, 0}},  // t8 reaches slot 0 without wrapping
+        {0, 8, {0, 7, 6, 5, 4, 3, 2, 1}},  // wraps right after t1
+        {1, 2, {1, 0, 1, 0, 1, 0, 1, 0}},
+        {0, 2, {0, 1, 0, 1, 0, 1, 0, 1}},
         {0, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -84,11 +89,26 @@
                 << "ring " << c.ring << " of " << c.slots << ", t" << view;
         }
     }
-    // Post effects: four slots, newest first.
-    const std::array<int, 4> post = {1, 0, 3, 2};
-    // The same newest-first rule with four slots from ring 1: 1, 0, then wrapping to 3 and 2.
-    for (int view = 1; view <= kPostFxHistorySlots; ++view) {
-        EXPECT_EQ(PostFxHistorySlot(1, view), post[static_cast<std::size_t>(view - 1)]);
+}
+
+// Post effects: the same newest-first rule over four slots, from every ring position. Ring 1 gives
+// 1, 0, then wraps to 3 and 2; ring 3 reaches slot 0 at t4 without wrapping.
+TEST(ComputeParams, PostFxHistoryViewsStartAtTheNewestSlot) {
+    // t1..t4 for a ring position.
+    const struct {
+        int ring;
+        std::array<int, 4> views;
+    } cases[] = {
+        {0, {0, 3, 2, 1}},
+        {1, {1, 0, 3, 2}},
+        {2, {2, 1, 0, 3}},
+        {3, {3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int view = 1; view <= kPostFxHistorySlots; ++view) {
+            EXPECT_EQ(PostFxHistorySlot(c.ring, view), c.views[static_cast<std::size_t>(view - 1)])
+                << "ring " << c.ring << ", t" << view;
+        }
     }
 }
 
